After a burst of events, kvjobs keeps the memory of its largest backlog until the module unloads. The event pool only ever adds blocks, and returned nodes just pile up on its free list. In a long-lived process, one job that posts thousands of events raises the footprint for good.

Please make the pool give surplus memory back once the nodes of a burst have been returned. It should keep a modest reserve, so that ordinary posting and taking still runs without allocating. The in-use count, the cleared nodes and the release at unload must behave as they do today.

The pool allocates in blocks. `growpool` callocs `kBlockSlots` slots, uses the first as a link in `blocks`, and threads the other 49 onto one global `freelist`. `evtpool_take` pops from that list and `evtpool_give` pushes back onto it. The only place that calls `std::free` on a block is `evtpool_release`, which is meant for module unload. The pool therefore always holds enough blocks for the highest number of nodes that were ever in use at once.

The cause is not just a missing call to `std::free`. With a single `freelist`, nodes from all blocks are mixed together, and nothing records which block a returned node came from or how many of that block's nodes are still out. The pool knows the total in `inuse`, but a total of 3 does not tell which blocks those three nodes pin. Giving memory back needs accounting per block, so the pool's data structure has to change as well as its give path.

A burst shows the size of the effect. Suppose 10000 nodes are taken from an empty pool on a 64-bit platform, where an `evtnode` is 32 bytes. The present code allocates 205 blocks of 1600 bytes, about 328 kB. When all 10000 nodes come back, `inuse` is 0 and all 205 blocks are still there. They stay until `evtpool_release` runs, even if the process never queues more than a handful of events again.

The simplest remedy would be to free everything whenever `inuse` drops to 0, reusing the loop from `evtpool_release`. I reject that for two reasons. A single node held for a long time, for example by an Event value, would block it completely. In the opposite case, a program that posts one event and takes it straight away would allocate and free a block on every round. The header promises that posting and taking do not allocate in the steady state, so that promise would break.

So each block gets its own free list and its own `used` count, in a small `evtblock` struct that replaces the link in the first slot. Blocks with at least one free node sit in `openblocks`, and those without one sit in `fullblocks`. `evtpool_take` can then always use the first open block without searching. Both lists are doubly linked, because a block may stop being full or become wholly free while it is anywhere in its list and must be removed in constant time.

Returning a node requires finding its block. A back pointer in `evtnode` would be the obvious route, but that struct belongs to jobsqueue.h, and it would grow every node by a pointer. Searching the blocks by address range would make each return slower as the backlog grows, which is exactly when returns are most frequent. Instead I align each block to 2048 bytes and mask the node's address in `blockof`. `posix_memalign` provides the alignment, and the platform layer already depends on pthreads, so a POSIX call adds no new kind of dependency.

With that alignment, 63 nodes is the natural number per block. On a 64-bit platform the three pointers and the count take 32 bytes with padding, and 63 nodes of 32 bytes fill the remainder of 2048 exactly. Keeping 49 nodes would use only 1600 bytes of each aligned unit. The mask is correct only if no node lies beyond the alignment unit, so a `static_assert` on `sizeof(evtblock)` guards this in case either struct grows later.

The reserve is 16 blocks with no node in use, counted in `spare`. That is 1008 nodes in 32 kB, which should cover ordinary fluctuation. A block that becomes wholly free is kept while `spare` is below 16, and is otherwise removed. The trade-off is that a workload which repeatedly builds and drains a backlog much larger than the reserve will allocate again on each round. I accept this, because the alternative is to hold the peak forever, and a larger `kSpareBlocks` is an easy adjustment.

For the same burst of 10000 nodes from an empty pool, the new code allocates 159 blocks. As the nodes come back, the first 16 blocks to become wholly free are kept and the other 143 are freed. A single take and give behaves much as before: one block is allocated, its `used` count goes from 0 to 1 and back, and `spare` ends at 1. The next take returns the same node, because each block's free list is still last in, first out.

The return path now lives in `evtpool_givechain`, and `evtpool_give` cuts the node's `next` and passes it on as a chain of one. Cutting the link matters, because a node taken off the head of a queue still points to its successor, which is still queued. The caller owns the node at that moment, so writing `next` before taking the lock is safe. A whole chain is now returned under one acquisition of `poollock`, where the present loop takes the lock once per node.

That choice has a cost: a long chain holds the pool lock for its full length. The work per node is only a few pointer updates, but calls to `std::free` would add to it. Surplus blocks are therefore moved to a local list under the lock and freed after it is released. This is safe because such a block has no node in use and is no longer in `openblocks`, so no other thread can reach it. The lock order is unaffected, since only the pool lock is taken here, as before.

Some edge cases need care. A block whose free list is empty is in `fullblocks`, so its first returned node must move it to `openblocks` before anything else happens. If all 63 of its nodes are out, `used` falls only to 62 there, so the same step cannot also make it surplus. A new block counts as spare until its first node is handed out, which keeps `spare` consistent with no special case in `evtpool_take`. When `posix_memalign` fails, `growpool` returns false and `evtpool_take` returns null, as it does now when `calloc` fails.

`evtpool_release` has to free both lists, because a block with all nodes out is no longer reachable from the open one. It still frees every block whatever the counts say, and it now resets `spare` along with `inuse`. One limit remains: a block is returned only when all of its nodes are back, so a few long-lived nodes spread over many blocks keep those blocks allocated. Moving live nodes is not possible, since callers hold raw pointers to them.

A test should cross the boundaries. Taking 64 nodes fills one block and opens a second, and returning them in a different order exercises the moves between the two lists. Taking 1009 nodes from a released pool needs 17 blocks, so returning all of them passes the reserve by one. After each round `evtpool_inuse` should be back at its starting value, and nodes taken again should be distinct and cleared. The number of blocks has no accessor, so the freeing itself is best checked with a memory checker or a heap measurement.

@@ -1,5 +1,6 @@
 // The event pool and the event queues of kvjobs (see jobsqueue.h), with the lock-order
-// check of debug builds.
+// check of debug builds. The pool frees the blocks that a burst of events added once all
+// their nodes are back, except for a few spare ones.
 #include "jobsqueue.h"
 
 #include <cassert>
@@ -21,23 +22,61 @@
   if (heldslot.exists()) heldslot.set(reinterpret_cast<void *>(static_cast<uintptr_t>(ranks)));
 }
 
-constexpr int kBlockSlots = 50;  // the first slot links the block, 49 are nodes
+// Blocks are aligned to kBlockBytes, so the address of a node gives its block.
+constexpr uintptr_t kBlockBytes = 2048;
+constexpr int kBlockNodes = 63;
+constexpr int kSpareBlocks = 16;  // blocks with no node in use, kept for the next burst
+
+struct evtblock {
+  evtblock *prev;
+  evtblock *next;
+  evtnode *freelist;  // the free nodes of this block
+  int used;           // its nodes handed out
+  evtnode nodes[kBlockNodes];
+};
+static_assert(sizeof(evtblock) <= kBlockBytes, "a block must fit its alignment");
 
 jobslock poollock{jobsrank::pool};
-evtnode *freelist = nullptr;
-evtnode *blocks = nullptr;
+evtblock *openblocks = nullptr;  // blocks with a free node
+evtblock *fullblocks = nullptr;  // blocks without one
+int spare = 0;                   // open blocks with no node in use
 int inuse = 0;
 
-// REQUIRES: pool lock held. Links a new block's nodes into the free list.
+void linkblock(evtblock *&list, evtblock *block) {
+  block->prev = nullptr;
+  block->next = list;
+  if (list) list->prev = block;
+  list = block;
+}
+
+void unlinkblock(evtblock *&list, evtblock *block) {
+  (block->prev ? block->prev->next : list) = block->next;
+  if (block->next) block->next->prev = block->prev;
+}
+
+void freeblocks(evtblock *&list) {
+  while (list) {
+    evtblock *next = list->next;
+    std::free(list);
+    list = next;
+  }
+}
+
+evtblock *blockof(evtnode *node) {
+  return reinterpret_cast<evtblock *>(reinterpret_cast<uintptr_t>(node) & ~(kBlockBytes - 1));
+}
+
+// REQUIRES: pool lock held. Adds a block to the open ones, with all its nodes free.
 bool growpool() {
-  auto *block = static_cast<evtnode *>(std::calloc(kBlockSlots, sizeof(evtnode)));
-  if (!block) return false;
-  block->next = blocks;
-  blocks = block;
-  for (int i = 1; i < kBlockSlots; ++i) {
-    block[i].next = freelist;
-    freelist = &block[i];
-  }
+  void *mem = nullptr;
+  if (posix_memalign(&mem, kBlockBytes, sizeof(evtblock)) != 0) return false;
+  auto *block = new (mem) evtblock{};
+  for (evtnode &n : block->nodes) {
+    n.next = block->freelist;
+    block->freelist = &n;
+  }
+  linkblock(openblocks, block);
+  ++spare;
   return true;
 }
 
@@ -61,9 +100,15 @@
 
 evtnode *evtpool_take() {
   std::lock_guard<jobslock> guard(poollock);
-  if (!freelist && !growpool()) return nullptr;
-  evtnode *n = freelist;
-  freelist = n->next;
+  if (!openblocks && !growpool()) return nullptr;
+  evtblock *block = openblocks;
+  evtnode *n = block->freelist;
+  block->freelist = n->next;
+  if (block->used++ == 0) --spare;
+  if (!block->freelist) {
+    unlinkblock(openblocks, block);
+    linkblock(fullblocks, block);
+  }
   *n = evtnode{};
   ++inuse;
   return n;
@@ -71,28 +116,43 @@
 
 void evtpool_give(evtnode *node) {
   if (!node) return;
-  std::lock_guard<jobslock> guard(poollock);
-  node->next = freelist;
-  freelist = node;
-  --inuse;
+  node->next = nullptr;  // only this node, not what it was linked to
+  evtpool_givechain(node);
 }
 
 void evtpool_givechain(evtnode *head) {
-  while (head) {
-    evtnode *next = head->next;
-    evtpool_give(head);
-    head = next;
-  }
+  if (!head) return;
+  evtblock *surplus = nullptr;  // freed after the lock is released
+  {
+    std::lock_guard<jobslock> guard(poollock);
+    while (head) {
+      evtnode *n = head;
+      head = n->next;
+      evtblock *block = blockof(n);
+      if (!block->freelist) {
+        unlinkblock(fullblocks, block);
+        linkblock(openblocks, block);
+      }
+      n->next = block->freelist;
+      block->freelist = n;
+      --inuse;
+      if (--block->used > 0) continue;
+      if (spare < kSpareBlocks) {
+        ++spare;
+      } else {
+        unlinkblock(openblocks, block);
+        linkblock(surplus, block);
+      }
+    }
+  }
+  freeblocks(surplus);
 }
 
 void evtpool_release() {
   std::lock_guard<jobslock> guard(poollock);
-  while (blocks) {
-    evtnode *next = blocks->next;
-    std::free(blocks);
-    blocks = next;
-  }
-  freelist = nullptr;
+  freeblocks(openblocks);
+  freeblocks(fullblocks);
+  spare = 0;
   inuse = 0;
 }
 
